The tests of the tab-title template cover well-formed templates thoroughly but leave several borderline inputs unchecked. Please cover an empty template in the Appearance tab, stray or single braces, placeholders with nothing between them, and alternatives left blank between the bars. Also cover typed names that nearly match a variable, completions that match nothing, and Backspace on a one-character text and then on a field with nothing left. People write these templates by hand, so a regression here could corrupt or lose what they typed. The application's behaviour should stay as it is.

The template is free text that a person types, so half-finished and odd forms of it are ordinary input. The table in the parsing test ends with a placeholder whose expression is `Path ||  x`, which already pins that the expression keeps its own spelling while the display name is normalised. The inputs around that case are missing: nothing in the table is empty, has a single brace, or puts two placeholders side by side.

I am adding cases only, because I see no sign that the program handles these inputs wrongly. What is missing is a check that would notice if it started to. Each expectation therefore has to follow from a declared contract or from behaviour that the existing checks already establish. Where neither settles the answer, I leave the input out. One example is the label of a placeholder made of bars alone, because the display name of a token without variables is only implied there.

For the parser, the natural place is the existing table, since each row already checks both the pieces and the serialised text. With the input `{{ title }}{{ program }}`, the present table says nothing, so a parser that slipped an empty text piece between the two tokens would pass. The new row expects exactly `[Title]` and `[Program]`, and an extra `''` in the list would fail it. The empty template expects no pieces at all, for the same reason.

Stray braces are the other half of the table. `{ title }` and `title }}` never open a placeholder, so each must come back as one text piece, character for character. An unterminated placeholder after a complete one, as in `{{ title }} {{ program`, should give the token, the single space and then the unfinished rest as its own text. That form matters because it is what a template looks like while somebody is still writing it.

Blank alternatives deserve a test of their own on `TemplateToken::variables()`. Its declaration promises that the alternatives are trimmed of spaces and tabs, lower-cased, and stripped of empty ones. A row in the parsing table shows this only through the display name, which would hide a tab or a capital letter that survived. Asking for the list directly makes `"\tTITLE\t||program "` give `title` and `program`, while `" || "` gives an empty list. I still keep one parsing row with a blank alternative, because it pins that the blank is dropped from the label but kept in the serialised text.

Matching typed names has a weakness of a similar kind. The negative example in `edits` is `hello`, which resembles no variable, so a matcher that accepted anything beginning with a variable's name would still pass. Under the present rows such a matcher gives the right answer for all three inputs. With ` titles` added, it would produce `[Title]` where the text `' titles'` is expected. The leading space also shows that unmatched text is left as typed, although spaces are ignored while matching.

Completions have the same gap. The checks ask for `re` and for the empty string, and both would hold if the function searched anywhere in the name and not only at its start. `elative` separates the two readings: a search anywhere would find `relative_path`, while the declared prefix rule finds nothing. I add `x` and `titles` as plain misses, and `RE` because the declaration says the substring is lower-cased before it is compared.

For Backspace, the interesting boundary is a text piece of one character. Taking its last character leaves nothing to put back into the editor, so an empty piece could be left behind in the content. With `{{ title }}x`, the first key should leave the editor empty and the content as `[Title]` alone. The next key should take the token and report an empty template, and another key should find nothing to remove and change nothing. I put these steps just before the surrogate-pair case, because that case ends with text in the editor and mine need it empty.

The paste test runs its rows on one field, with each row building on what the last one left. I add a third row that pastes `{{title}}{{ program }}` directly after a token, so the field ends with three tokens in a row. This goes through the editor and not straight to the parser, and the loop also compares the number of chips with the number of bracketed pieces. The comment above the rows speaks of two of them, so it has to be reworded to cover three.

At the level of the window, an empty template is a legitimate value that the model accepts through `setTabTitleTemplate`. I set it before the window is first built, so that the field comes up on it. The field should have no chips, serialise to an empty string, and still give the editor at least 60 pixels to type in. Moving the focus into the editor and out again is a chance to commit, and it must not write anything into the template.

The same test then presses the insert button for `Absolute Path`. The result should be exactly `{{ absolute_path }}`, with no space in front, both in the model and in the settings file, and the field should show one chip. The spacing rule itself belongs to `insertTemplateVariable`, but going through the button also proves that the tab doesn't quietly substitute the default template when the current one is empty.

I considered gathering all of this into one new test about malformed templates. It would repeat the table loops and field setups that are already here, and a failure would say less about which rule broke. Extending the tables keeps each new input beside the rule it tests, and only the window flow and the variable list need tests of their own. No application code and no existing expectation has to change.

@@ -335,6 +335,32 @@
   EXPECT_EQ(stored(QStringLiteral("tabTitleTemplate")).toString(), AppModel::kDefaultTabTitleTemplate);
 }
 
+// An empty template is a valid one: the field shows no token but has room to type, and nothing is
+// written into it until the user adds something.
+TEST_F(WindowTest, AnEmptyTemplateStaysEmptyUntilAVariableIsInserted) {
+  // Set before window() is first called, so the field is built on the empty template.
+  model->setTabTitleTemplate(QString());
+  AppearanceSettingsView& a = *window().appearanceTab();
+  window().tabs()->setCurrentWidget(&a);
+  QApplication::processEvents();
+  TemplateTokenField* field = a.templateField();
+  EXPECT_TRUE(field->chips().empty());
+  EXPECT_EQ(field->serialized(), QString());
+  EXPECT_GE(field->editor()->width(), 60);
+  // The loss of focus is a chance to commit, but there is nothing to commit here.
+  field->editor()->setFocus();
+  a.resetColorsButton()->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(model->tabTitleTemplate(), QString());
+
+  // The token comes first in the template, so no space is put before it.
+  QTest::mouseClick(a.insertButton(QStringLiteral("Absolute Path")), Qt::LeftButton);
+  const QString expected = QStringLiteral("{{ absolute_path }}");
+  EXPECT_EQ(model->tabTitleTemplate(), expected);
+  EXPECT_EQ(stored(QStringLiteral("tabTitleTemplate")).toString(), expected);
+  EXPECT_EQ(field->chips().size(), 1u);
+}
+
 // A template longer than the field is cut at its tail: the field asked for its whole width, and
 // the form grew past the window, taking every control at the right edge out of sight. The editor
 // keeps room to type.
@@ -442,6 +468,15 @@
       {"ab {{ title", {"'ab '", "'{{ title'"}, "ab {{ title"},
       {"{{}}", {"[]"}, "{{  }}"},
       {"{{ Path ||  x }}", {"[Relative Path \u2225 x]"}, "{{ Path ||  x }}"},
+      // No empty text piece, neither for an empty template nor between two tokens.
+      {"", {}, ""},
+      {"{{ title }}{{ program }}", {"[Title]", "[Program]"}, "{{ title }}{{ program }}"},
+      // Braces that open no placeholder are text like any other.
+      {"{ title }", {"'{ title }'"}, "{ title }"},
+      {"title }}", {"'title }}'"}, "title }}"},
+      {"{{ title }} {{ program", {"[Title]", "' '", "'{{ program'"}, "{{ title }} {{ program"},
+      // A blank alternative is left out of the label but kept in the template.
+      {"{{ title ||  || program }}", {"[Title \u2225 Program]"}, "{{ title ||  || program }}"},
   };
   for (const auto& c : cases) {
     const auto content = TemplateTokens::parse(QString::fromUtf8(c.input));
@@ -453,10 +488,15 @@
   const struct {
     const char* typed;
     const char* result;
-  } edits[] = {{"Program", "[Program]"}, {"hello", "'hello'"}, {" path ", "[Relative Path]"}};
+  } edits[] = {{"Program", "[Program]"}, {"hello", "'hello'"}, {" path ", "[Relative Path]"}, {"TITLE", "[Title]"},
+               {" titles", "' titles'"}};
   for (const auto& e : edits) EXPECT_EQ(shown({TemplateTokens::objectForEditedString(QLatin1String(e.typed))}), QStringList{QLatin1String(e.result)});
   EXPECT_EQ(TemplateTokens::completions(QStringLiteral("re")), QStringList{QStringLiteral("relative_path")});
+  EXPECT_EQ(TemplateTokens::completions(QStringLiteral("RE")), QStringList{QStringLiteral("relative_path")});
   EXPECT_EQ(TemplateTokens::completions(QString()).size(), 4);
+  // Only the beginning of a name counts: "elative" is inside one, and "titles" goes past one.
+  for (const char* none : {"x", "elative", "titles"})
+    EXPECT_TRUE(TemplateTokens::completions(QLatin1String(none)).isEmpty()) << none;
 }
 
 TEST(TemplateTokens, TokenMenusSwitchChainAndDropFallbacks) {
@@ -505,6 +545,22 @@
   EXPECT_FALSE(reported.endsWith(QStringLiteral("{{ title }}")));
 }
 
+// Asked of the token itself, since its label would hide a tab or a capital that was left in.
+TEST(TemplateTokens, VariablesAreTrimmedLowerCasedAndNeverEmpty) {
+  const struct {
+    const char* expression;
+    QStringList variables;
+  } cases[] = {
+      {"title ||  || program", {"title", "program"}},
+      {"\tTITLE\t||program ", {"title", "program"}},
+      {"|| title ||", {"title"}},
+      {" || ", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TemplateToken{QString::fromLatin1(c.expression)}.variables(), c.variables) << c.expression;
+}
+
 // Backspace takes a token whole but text a character at a time: one key took a whole phrase.
 TEST(TemplateTokens, BackspaceOnTextTakesOneCharacter) {
   QString reported;
@@ -523,6 +579,18 @@
   // Only the token was taken. The "x" before it stays a piece and isn't drawn into the editor by
   // the same key.
   EXPECT_TRUE(field.editor()->text().isEmpty());
+  // A text of one character leaves nothing to put back into the editor, and no empty piece either.
+  field.setTemplate(QStringLiteral("{{ title }}x"));
+  QTest::keyClick(field.editor(), Qt::Key_Backspace);
+  EXPECT_TRUE(field.editor()->text().isEmpty());
+  EXPECT_EQ(shown(field.content()), QStringList{QStringLiteral("[Title]")});
+  // The next key takes the token; the one after it finds the field empty and changes nothing.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(field.editor(), Qt::Key_Backspace);
+    EXPECT_TRUE(field.content().empty()) << i;
+    EXPECT_EQ(reported, QString()) << i;
+    EXPECT_TRUE(field.editor()->text().isEmpty()) << i;
+  }
   // A character outside the first plane goes whole, not as half of its surrogate pair.
   field.setTemplate(QStringLiteral("{{ title }} ok \U0001F600"));
   QTest::keyClick(field.editor(), Qt::Key_Backspace);
@@ -568,8 +636,8 @@
 TEST(TemplateTokens, APastedTemplateShowsAsTokensAtOnce) {
   QString reported;
   TemplateTokenField field(QStringLiteral("on "), [&](const QString& t) { reported = t; });
-  // The second row continues from the first one's result. The outer spaces are set right in both,
-  // while "title||program" is kept without inner ones.
+  // Each row continues from the result of the one before. The outer spaces are set right in all of
+  // them, while "title||program" is kept without inner ones.
   const struct {
     const char* pasted;  // through the clipboard; else typed
     const char* typed;
@@ -581,6 +649,10 @@
        "on {{ relative_path }} - {{ title||program }}"},
       {nullptr, " {{path}}", {"'on '", "[Relative Path]", "' - '", "[Title \u2225 Program]", "' '", "[Relative Path]"},
        "on {{ relative_path }} - {{ title||program }} {{ path }}"},
+      // Tokens side by side, with no empty text between them.
+      {"{{title}}{{ program }}", nullptr,
+       {"'on '", "[Relative Path]", "' - '", "[Title \u2225 Program]", "' '", "[Relative Path]", "[Title]", "[Program]"},
+       "on {{ relative_path }} - {{ title||program }} {{ path }}{{ title }}{{ program }}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pasted ? c.pasted : c.typed);
